On a narrow live-value frame, the nine value boxes lose width while the spacing between them stays at a full 90 twips. Let the spacing give way before readable box width does, with the captions still centred and not overlapping. Frames with ample room must look exactly as now.

The present layout divides the width left of ShpCalComm by nine and always takes 90 twips off each share, so the spacing is fixed and the boxes absorb all the shrinkage. At the frame width of 12000 from the comment, a box is 1121.67 wide and 90 twips hardly matter. At a frame width of 5595, ShpCalComm sits at 4560, each share is 500 and a box gets only 410, although the digits are the reason the frame exists.

I want the spacing to depend on the share. Above a readable box width of 600 twips it stays at 90. Below that, the box holds 600 while the spacing shrinks, down to a minimum of 30, and only then does the box narrow again. A clamp of the share minus 600 between 30 and 90 expresses this without a jump at either end, which matters while a window is being dragged. Simply switching to a small spacing below some width would make the boxes jump. Choosing a smaller font would add a third set to the two that the window's outer width selects, and would not recover any space. The value 600 is my judgement of a readable width, not something the code dictates.

The captions have to follow. Each one extends 30 twips beyond its box on both sides, so with a spacing of 30 neighbouring captions would overlap by 30. Making the overhang a third of the spacing gives 30 at full spacing and 10 at the tightest, so there is always a third of the spacing free between captions. The boxes also keep the same spacing before ShpCalComm as between themselves.

With a frame width of 7035 the share is 660: today the box is 570 wide with 90 spacing, and it becomes 600 with 60. At 5595 the box goes from 410 to 470 and its caption from 470 to 490. From a frame width of 7305 upwards the results are the same as today, because the arithmetic reduces to the same terms. The existing tests pass a window width of 10920, so their frames are probably above that limit, but this should be checked. New cases should pin 7305, 7035 and 5595, plus the gap between adjacent captions.

@@ -9,6 +9,7 @@
 #include "app/FrmLX735.h"
 #include "ui/Controls.h"
 
+#include <algorithm>
 #include <array>
 
 namespace monitor {
@@ -29,6 +30,11 @@
 constexpr float LargeSetFrom = 15360; // outer width, twips
 constexpr float LargeCaption = 12, LargeBox = 20;
 constexpr float SmallCaption = 10, SmallBox = 16;
+
+// The gap between boxes, twips: full while a box keeps its readable width beside it, else
+// narrowed down to the tight one before the boxes themselves get narrower.
+constexpr float FullGap = 90, TightGap = 30;
+constexpr float ReadableBox = 600;
 
 // The controls the layout reads and places.
 const QStringList& LiveFrameControls() {
@@ -54,7 +60,9 @@
 
     // Example: a frame width of 12000 puts ShpCalComm at 10965 and gives w = 10905 / 9 - 90 =
     // 1121.67. The ninth box then ends at 10875, 90 twips left of the indicator.
-    const float w = (calComm.Left - 60) / 9 - 90;
+    const float share = (calComm.Left - 60) / 9;
+    const float gap = std::clamp(share - ReadableBox, TightGap, FullGap);
+    const float w = share - gap;
     // All boxes take the rpm box's top; heights are left as read.
     const float rowTop = g["TxtRpm(1)"].Top;
     const bool large = windowWidth >= LargeSetFrom;
@@ -62,11 +70,12 @@
         ui::TwipsBox& box = g[Boxes[k]];
         ui::TwipsBox& caption = g[Captions[k]];
         box.Width = w;
-        box.Left = 60 + float(k) * (w + 90);
+        box.Left = 60 + float(k) * (w + gap);
         box.Top = rowTop;
-        // Each caption is 30 twips wider than its box on both sides, so it stays centred over it.
-        caption.Width = w + 60;
-        caption.Left = 30 + float(k) * (w + 90);
+        // Each caption is a third of the gap wider than its box on both sides (30 twips at the
+        // full gap), so it stays centred over it and clear of the next caption.
+        caption.Width = w + 2 * (gap / 3);
+        caption.Left = 60 - gap / 3 + float(k) * (w + gap);
         caption.FontSize = large ? LargeCaption : SmallCaption;
         box.FontSize = large ? LargeBox : SmallBox;
     }
